Simplify how the usage alerts track a window's period. Today the same decisions are spelled out more than once. The key a period is remembered under is assembled separately when a reading is observed and when the pace is forecast. The test for a reset the user has not been told of is written in two orders. A period is started in two different branches. These copies can drift apart, and then alerts could be missed or repeated. Please state each of these once, with the same alerts, the same remembered keys and the same decisions about when to save.

The need here is maintainability, because I find no wrong result in the present code. `observe` builds an id as `storedForm(source) + '/' + entry.key`, and `paceForecast` builds the same string again from its own `key` argument. The two must match exactly. If one changed and the other did not, `paceForecast` would find no entry in `m_periods` and return `std::nullopt`, which looks the same as having no pace to report. That failure would be silent.

The second duplication is in `observeWindow`. The branch for a reading whose period is over returns false unless `reachedFull` is set, `resetAnnounced` is not set and `preferences.warnings` is on. Further down, the branch for a changed reset time asks for the same three facts, this time in positive form. One copy is a negated chain of `||` and the other is a chain of `&&`, so a reader has to invert one of them to see that they agree. I want that rule in one small predicate, `owesReset`, next to the other local helpers.

The two branches are not fully equivalent, though. When the reset time has changed, the old period must also have a `resetsAt` that is no later than `now + samePeriodSlack`. Without that, a reset time that merely moves while the old one is still well ahead would be announced as a reset. This extra condition belongs only to that branch, so I keep it there and do not fold it into the predicate. The first branch has already established through `hasResetSince` that the period is over.

The third awkwardness is how a period begins. An unknown window gets `Period{window.resetsAt}` through `emplace`, and a known window with another reset time gets the same value by assignment, and each path sets `changed` itself. After the `emplace`, the code goes on to compare the window's reset time with the copy it has just stored, which cannot reveal a new period. What the function really needs to know is whether a period is remembered at all and whether it is the one this reading belongs to. I compute those two facts up front as `known` and `current`, and `insert_or_assign` then serves both ways of starting a period.

The bound on memory needs care in the merged branch. `mostPeriods` must refuse only a window with no entry yet, because replacing the period of a known window does not make the map larger. The size check therefore stays tied to `!known`. With the map at its bound, an unknown id still returns false without an alert, while a known id still moves on to its next period. The old period also has to be examined before `insert_or_assign` overwrites it, since `reachedFull` and the old `resetsAt` are lost after that.

Take a remembered period with `resetsAt` 9000, `reachedFull` true and `resetAnnounced` false, then a reading at `now` 9010 that gives a reset time of 27000, with warnings on. The present code finds that the periods differ, sees that 9000 is not later than 9010 plus the slack, says a reset alert, stores a fresh period and sets `changed`. With the new logic `known` is true and `current` is false, so the same alert is said and the same fresh period is stored. The function returns true, which `!current` alone would ensure. If the old `resetsAt` were absent, neither version would say anything, but both would still start the new period.

For a first reading of `five_hour` from the `claude` source, the key is `claude/five_hour` before and after. I leave that format alone because the periods are kept across restarts under these keys, and a different separator would orphan what was already remembered. Returning `!current` also keeps the present meaning of the result: a newly started period counts as a change even when `observeInPeriod` reports none. That call stays on the left of the `||`, so it always runs and its alerts are always collected.

The signatures of `observe` and `paceForecast` stay as they are, so the usage model and the tests that call them need no adjustment. Tests should pin down that a full window is reported as reset exactly once, whether the next reading still carries the old reset time or already has a new one. Two more cases are worth holding: a known window can start its next period while the map is full, and a forecast finds the history that `observe` recorded for the same source and key.

@@ -27,6 +27,16 @@
     return alert;
 }
 
+// The name a window's period is remembered under.
+std::string periodId(const SourceId& source, const std::string& key) {
+    return storedForm(source) + '/' + key;
+}
+
+// Whether the period's window was full and the user has yet to be told of its reset.
+bool owesReset(const AlertPeriod& period, const WatchPreferences& preferences) {
+    return preferences.warnings && period.reachedFull && !period.resetAnnounced;
+}
+
 } // namespace
 
 UsageAlerts::UsageAlerts(std::shared_ptr<AlertMemory> memory)
@@ -48,7 +58,7 @@
             continue;
         if (++watched > mostWindows)
             break;
-        const std::string id = storedForm(source) + '/' + entry.key;
+        const std::string id = periodId(source, entry.key);
         changed |= observeWindow(id, entry, snapshot.updatedAt, now, preferences, alerts, source);
     }
     if (changed)
@@ -67,32 +77,26 @@
     const UsageAlert about{UsageAlert::Type::threshold, source,          entry.label,
                            *window.usedPercentage,      window.resetsAt, 0};
     auto found = m_periods.find(id);
+    const bool known = found != m_periods.end();
+    const bool current = known && samePeriod(found->second.resetsAt, window.resetsAt);
     if (hasResetSince(window, readingTime, now)) {
         // A reading from a period that is over can only tell that it is over; it starts no
         // memory of its own.
-        if (found == m_periods.end() || !samePeriod(found->second.resetsAt, window.resetsAt) ||
-            !found->second.reachedFull || found->second.resetAnnounced || !preferences.warnings)
+        if (!current || !owesReset(found->second, preferences))
             return false;
         say(alerts, about, UsageAlert::Type::reset);
         found->second.resetAnnounced = true;
         return true;
     }
-    bool changed = false;
-    if (found == m_periods.end()) {
-        if (m_periods.size() >= mostPeriods)
+    if (!current) {
+        if (!known && m_periods.size() >= mostPeriods)
             return false;
-        found = m_periods.emplace(id, Period{window.resetsAt}).first;
-        changed = true;
+        if (known && owesReset(found->second, preferences) && found->second.resetsAt &&
+            *found->second.resetsAt <= now + samePeriodSlack)
+            say(alerts, about, UsageAlert::Type::reset);
+        found = m_periods.insert_or_assign(id, Period{window.resetsAt}).first;
     }
-    Period& period = found->second;
-    if (!samePeriod(period.resetsAt, window.resetsAt)) {
-        if (period.reachedFull && !period.resetAnnounced && preferences.warnings &&
-            period.resetsAt && *period.resetsAt <= now + samePeriodSlack)
-            say(alerts, about, UsageAlert::Type::reset);
-        period = Period{window.resetsAt};
-        changed = true;
-    }
-    return observeInPeriod(period, about, readingTime, now, preferences, alerts) || changed;
+    return observeInPeriod(found->second, about, readingTime, now, preferences, alerts) || !current;
 }
 
 bool UsageAlerts::observeInPeriod(Period& period, const UsageAlert& about, double readingTime,
@@ -137,7 +141,7 @@
 std::optional<double> UsageAlerts::paceForecast(const SourceId& source, const std::string& key,
                                                 const UsageWindow& window, double readingTime,
                                                 double now) const {
-    const auto found = m_periods.find(storedForm(source) + '/' + key);
+    const auto found = m_periods.find(periodId(source, key));
     if (found == m_periods.end() || !samePeriod(found->second.resetsAt, window.resetsAt) ||
         hasResetSince(window, readingTime, now))
         return std::nullopt;
